The distance tolerances in the Mirror Geometry, Instance Mirror, Symmetry and Merge options carry no drag step. The topology tool's merge tolerance does have one, suited to such small values. The Merge options' Vertex Tolerance also lacks a minimum of 0 and is not marked as a length, so it is not treated as a distance in the display units.

Please make these tolerances adjustable by dragging in fine steps, with a step small enough for Symmetry's much smaller default. Vertex Tolerance should behave like the other distance tolerances in the dialog. Defaults, option names and the topology tool's behaviour must stay as they are.

The tolerance rows of the two mirror tables and of the symmetry table call min(0) and length(), but set neither a drag step nor a drag rate. The Vertex Tolerance row of kMerge is a bare floatItem with the default 0.01. The topology tool's Merge Tolerance is the complete example: it has a minimum of 0, a drag step of 0.001 and the length flag. All five are distances used as tolerances, so the options dialog should get the same kind of description for each of them.

The cause is that each row spells out its own chain of calls, and a call that is left out raises no complaint. The flags show this. Today a mirror Tolerance has kPrefHasMinimum, kPrefIsLength and kPrefShown, which is 0x61, while Vertex Tolerance has kPrefShown alone, which is 0x40. The dialog builds its row from these flags and limits, so without kPrefHasDragStep it gets no step from the item. What it does then is probably some general fallback, which cannot be chosen with values around 0.002 in mind.

I could append the missing calls to each of the four rows. That works, but it leaves five copies of the same rule, and the next tolerance row could be incomplete again. Instead I add a small constexpr function, toleranceItem, which takes the name, the default and the drag step, and always sets the minimum, the step and the length flag. It only uses the factory and chained calls of PrefItemRow, so the tables stay tables of rows and no header has to change. The topology row goes through it as well, with the same 0.01 and 0.001 as before, so its item is the same.

The step is a parameter because one value does not suit every default. With a step of 0.001, the symmetry default of 0.002 is only two steps above 0, and the first step upward gives 0.003, which is half as much again. With 0.0005 the default is four steps above 0 and the first step upward gives 0.0025. For the defaults of 0.01 a step of 0.001 is one tenth of the value, and for the mirror tolerances, which start at 0, it gives a small first value. I considered dragRate, which other tools use for amounts, but it would need a minimum step as well to move a tolerance away from 0, and the topology row already settles on a fixed step.

Vertex Tolerance changes the most. Take an entry of -0.01 in the dialog: under the present row getMinimum answers false, so the dialog has no limit to hold the entry to. Under the new row it answers true with 0, so the dialog can hold the entry there. The length flag also matters when the unit scale is not 1, because lengths are shown divided by that scale. With a unit scale of 0.1, the default of 0.01 appears as 0.1, in the same units as the other distances. The number held by the item is still 0.01.

Values that are already stored need no special care. The minimum limit guides the dialog's editing only and is separate from the hard bounds that the setters clamp to. I do not add hard bounds, so a negative tolerance from an existing settings file or from code still reads back unchanged. Names, defaults and the order of the rows also stay, so look-ups by name or position find the same items.

The new function and the two step constants have to stand before the first table that uses them, so I put them directly after the alias S. The comment on the symmetry table, which says that its tolerance starts above 0 unlike those of the mirror tables, remains true.

A test should create the items of these groups and check getDragStep: 0.001 for both mirror tolerances, Vertex Tolerance and Merge Tolerance, and 0.0005 for the symmetry one. It should also check that getMinimum gives 0, that isLength is true, and that the defaults are still 0, 0, 0.002, 0.01 and 0.01. One more case should set Vertex Tolerance to a negative number through setFloatValue and read it back unchanged, which pins down that the new minimum is not a hard bound.

@@ -9,6 +9,21 @@
 namespace {
 
 using S = PrefItemRow;
+
+// The drag step of a tolerance that starts at 0 or at about 0.01.
+constexpr float kToleranceDragStep = 0.001f;
+// For a tolerance that starts at a few thousandths, where the step above would change the value
+// by a large part of itself.
+constexpr float kFineToleranceDragStep = 0.0005f;
+
+// A distance within which a tool accepts points as matching. It is marked as a length, so it
+// follows the display units, and the dialog keeps it at 0 or more. That minimum is not a hard
+// bound: a value set by code or by a settings file is not clamped to it. The step is given by the
+// row, because it has to be small beside the row's default.
+constexpr PrefItemRow toleranceItem(const char* name, float value, float dragStep)
+{
+    return S::floatItem(name, value).min(0).dragStep(dragStep).length();
+}
 
 // Type 1 selects Surface. The radius is dragged by a rate and the falloff by a fixed step; the two
 // are separate limits with separate flags, so a row may carry either or both.
@@ -89,7 +104,8 @@
 // index - 3, so 4 is World -Y.
 const PrefItemRow kMirrorGeometry[] = {
     S::choiceItem("Mirror From Axis", 0, "World X|World Y|World Z|World -X|World -Y|World -Z"),
-    S::floatItem("Tolerance", 0).min(0).length(),
+    // Starts at its minimum, so a first drag can only raise it.
+    toleranceItem("Tolerance", 0, kToleranceDragStep),
     S::boolItem("Enable Symmetry", true),
     S::buttonItem("Mirror", Command::MirrorGeometry, "Mirror"),
 };
@@ -98,7 +114,8 @@
 // 4 brought over from there would be clamped to 2, Local Z, and lose its sign.
 const PrefItemRow kInstanceMirror[] = {
     S::choiceItem("Mirror From Axis", 0, "Local X|Local Y|Local Z"),
-    S::floatItem("Tolerance", 0).min(0).length(),
+    // Same default and step as the tolerance of the table above, but an item of its own.
+    toleranceItem("Tolerance", 0, kToleranceDragStep),
     S::buttonItem("Toggle Mirror", Command::InstanceMirrorToggle, "Toggle Mirror"),
 };
 
@@ -106,12 +123,15 @@
 // slightly from a perfect mirror image can still be paired.
 const PrefItemRow kSymmetry[] = {
     S::choiceItem("Symmetry Axis", 0, "Local X|Local Y|Local Z"),
-    S::floatItem("Tolerance", 0.002f).min(0).length(),
+    // The default is four fine steps above 0; with the usual step it would be only two.
+    toleranceItem("Tolerance", 0.002f, kFineToleranceDragStep),
     S::buttonItem("Calculate", Command::CalculateSymmetry, "Calculate"),
 };
 
 const PrefItemRow kMerge[] = {
-    S::floatItem("Vertex Tolerance", 0.01f),
+    // A distance like the tolerances of the mirror tools, so it is shown in the display units too.
+    // The default is ten drag steps above 0.
+    toleranceItem("Vertex Tolerance", 0.01f, kToleranceDragStep),
 };
 
 // One switch serves all three operations, so changing it for a subtraction also affects the next
@@ -149,7 +169,7 @@
 const PrefItemRow kTopologyTool[] = {
     S::intItem("Maximum Face Size", 6).min(3),
     S::floatItem("Offset", 0),
-    S::floatItem("Merge Tolerance", 0.01f).min(0).dragStep(0.001f).length(),
+    toleranceItem("Merge Tolerance", 0.01f, kToleranceDragStep),
     S::boolItem("Use Auto Tolerance", true),
     S::buttonItem("Delete All Strokes", Command::DeleteAllStrokes, "Delete All Strokes"),
     S::buttonItem("Topology Tool", Command::TopologyTool, "Initialize"),
